Many rules that the thrown stone sets off place a character or a background relative to the object that was hit. The tests for the leap, the dismount and several targets run each of these rules from a single position, so a rule that wrote a fixed place instead of an offset would still pass. Please test these landings from a second position as well, so that the offsets themselves are pinned. The background set at the corner of collision object 11's box needs a corner whose coordinates differ. Existing checks must stay as strict as they are.

The two frame tables carry the clearest case of the weakness. The leap test always puts Char 9 at (200, 300), and each ThrowCase holds the expected place of Char 8 in scene coordinates. The comment above the table explains the numbers as offsets, such as (-24, 0) for frame 2, but the test never checks that reading. It checks only that Char 8 ends up at (176, 300).

A rule that stored the literal 176 and 300 would therefore pass today. So would a rule that took its coordinates from some other record that happens to hold the right values in this scene. The same holds for the dismount, where Char 10 is always at (200, 300) and the expected changes are written out as finished coordinates.

Frame 3 of the dismount is weaker still. Its expected place for Char 1 is (434, 434), because 200 + 234 and 300 + 134 give the same number. A rule that swapped x and y when it wrote the result would pass that case. Rule 1.10 has the same blind spot, since Back 26 is expected at (345, 345), the corner of the box used there.

The remedy is to state the offsets as data and to run the rules from two positions. I choose (430, 120) as the second place for the characters and (720, 130) as the second place for the targets. From (200, 300) to (430, 120) the x coordinate grows by 230 and the y coordinate falls by 180, so a fixed place cannot satisfy both runs, and neither can swapped axes.

For the tables I use testing::Combine over the frame cases and the two positions. The alternative is to double the case list and write the second set of coordinates by hand. That gives twelve rows per table whose relation to each other is visible only after arithmetic. With offsets in the case and the position as the other parameter, each number appears once and means what the comment already says it means.

A loop over the positions inside one test body would also work, but the second run would need the scene quieted again, and a failure would not say which position broke. Combine gives each pair a test and a fresh fixture of its own. It needs std::tuple for the parameter, so I include tuple directly.

Frame 5 needs care in both tables. In the leap it lies outside the path: the mode still becomes MODE_HIT_ALT and the gates go off, but Char 8 is not moved. Today that is written as (75, 450), the place where Char 8 stood before. An offset from Char 9 cannot express this, so the case gets a flag saying whether Char 8 is moved. When it is not, its position is left out of the expected changes. ExpectChanges compares the whole snapshot, so a value that is not listed has to stay as it was, and the check is as strict as before.

In the dismount, frame 5 leaves the mode alone. I let the case name the mode that holds afterwards, and the test checks the character with that mode's number: Char 8 for MODE_HIT_ALT, Char 1 for MODE_HIT. For frame 5 the mode is MODE_SCENE10, so the test expects Char 10 at offset (0, 0), which is where it already stands. An unchanged value in the expected list is already accepted, because the leap's frame 5 relies on that today. Char 1 and Char 8 are not listed, so they must not move.

Two examples show the difference. For the leap at frame 2, the present case expects (176, 300) from (200, 300). Afterwards that run remains, and the run from (430, 120) expects (406, 120), which a rule with fixed coordinates cannot produce. For the dismount at frame 3, the first run still expects Char 1 at (434, 434) and Back 3 at (206, 472). The second run expects Char 1 at (664, 254) and Back 3 at (436, 292), and there a swap of the axes shows.

Back 3 stands at (6, 172) from Char 10 for frames 2, 3 and 4. The present constant holds (206, 472), which is right only for one position, so it cannot survive as a finished list. I compute the position in the test from the same starting point and keep a flag in the case for whether Back 3 is shown. Frames 0, 1 and 5 still fail if it appears, because its state would then differ from the snapshot taken before.

The rule table gets further rows instead of a new mechanism. RuleTable already runs a setup, compares the changes and applies the spoilers, and the pair of number and variant keeps test names unique. I add the variant Elsewhere for 1.12, 1.13, 1.21, 1.24 and 1.25. Existing rows keep their numbers, variants and order relative to each other. FindRow looks rows up by that pair, so lookups of existing rows should still find the same ones. The comment above the table mentions numbers that come twice, so I extend it to explain the new variant.

The offsets for the target rows follow from positions already expected. Back 11 is at y 306 and Back 22 at y 195 for a target at (600, 200), which gives 106 and -5 in y. Back 2 stands at the target itself. With the target at (720, 130), the rows expect Back 22 at (696, 125), Back 11 at (794, 236) and Back 2 at (720, 130). Only the target's position differs in these scenes. Its box still lies on the hot spot, so the touch is the same and a failure points at the placement.

Rule 1.10 depends on the box and not on the object's position, so it gets a different box: left 350 and top 290. That box overlaps the stone's hit rectangle, which ends at x 360, and misses the hot spot, which ends at x 340. Back 26 must then appear at (350, 290). The object's own position stays at the usual target place, so the row also shows that the rule does not read it.

Each new row keeps at least one spoiler, so the second scene is also shown to stay quiet once the touch is gone. For 1.24 and 1.25 that is the deciding box moved edge to edge with the stone. What remains an inference is that the rules really add offsets for these objects. The comments state it and the odd expected numbers fit nothing else, so I treat it as settled and let the second position confirm it.

@@ -2,6 +2,8 @@
 // the scene's targets (with its hot spot, or its hit rectangle where the rule
 // says so) and against the character in six modes.
 #include "rules_fixture.h"
+
+#include <tuple>
 
 namespace rules_test {
 
@@ -13,6 +15,28 @@
 // For the rules that do test the hit rectangle (1.10, 1.11 and 1.20) the near miss has to lie
 // closer. The two boxes share an edge and no area, which must not count as touching.
 Spoiler Beside(int coll) { return CollBoxAt(coll, kBeside, "edge to edge with the stone's hit rectangle"); }
+
+// A rule that sets something down relative to another object cannot be told from one that writes a
+// fixed place while that object always stands at the same position. These are the characters' usual
+// position and a second one, and a second one for the targets. The move from the first to the
+// second differs in x and in y, so that swapped axes are caught as well.
+constexpr POINT kCharHere = {200, 300};
+constexpr POINT kCharElsewhere = {430, 120};
+constexpr POINT kTargetElsewhere = {720, 130};
+
+// The position of a record, such as "back[22]", at (dx, dy) from the point it is measured from.
+Changes PosFrom(const std::string& record, POINT from, int dx, int dy) {
+    return {{record + ".x", from.x + dx}, {record + ".y", from.y + dy}};
+}
+
+// As StoneOn, with the target standing at its second position. The box stays on the hot spot, so
+// the touch is the same and only the position that the rule reads differs.
+std::function<void(Scene&)> StoneOnElsewhere(int coll) {
+    return [=](Scene& s) {
+        s.StonePlaced();
+        s.Coll(coll, COLL_ONSCREEN, kOnHot, kTargetElsewhere.x, kTargetElsewhere.y);
+    };
+}
 
 // A target hit by the stone's hot spot, standing at the target position.
 std::function<void(Scene&)> StoneOn(int coll, int state = COLL_ONSCREEN, int frame = 0) {
@@ -32,9 +56,10 @@
 }  // namespace
 
 // A row holds the rule's number, a variant name, the setup, the expected changes and the spoilers,
-// each of which takes away one condition of the rule. Where a number comes twice, as with 1.12,
-// 1.19, 1.21 and 1.23, the variant tells the rows apart. gtest needs unique test names, so a new
-// row needs a pair of its own.
+// each of which takes away one condition of the rule. Where a number comes more than once, as with
+// 1.12, 1.19, 1.21 and 1.23, the variant tells the rows apart; Elsewhere is the one that runs the
+// rule again from a second position. gtest needs unique test names, so a new row needs a pair of
+// its own.
 std::vector<RuleRow> StoneRows() {
     return {
         {"1.1", "", StoneOn(21), Coll21Crushed(),
@@ -110,6 +135,20 @@
           {"back[26].x", 345},
           {"back[26].y", 345}},
          {Beside(11), CollIn(11, COLL_DONE)}},
+        {"1.10", "BoxElsewhere",
+         [](Scene& s) {
+             s.StonePlaced();
+             // The corner (345, 345) above cannot show x and y exchanged. This box also touches the
+             // hit rectangle and misses the hot spot, and its corner has two different coordinates.
+             s.Coll(11, COLL_ONSCREEN, R(350, 290, 420, 400), kTargetX, kTargetY);
+             s.Back(26, BACK_ABSENT);
+         },
+         {{"coll[11].state", COLL_GONE},
+          {"coll[11].stamp", kStep},
+          {"back[26].state", BACK_ONSCREEN},
+          {"back[26].x", 350},
+          {"back[26].y", 290}},
+         {Beside(11)}},
         {"1.11", "",
          [](Scene& s) {
              s.StonePlaced();
@@ -140,6 +179,20 @@
           {"back[22].y", 195},
           {"back[23].state", BACK_ABSENT}},
          {OnlyHitRect(9), {"object 12 not on screen", [](Scene& s) { s.ObjState(12, BAG_OBJ_OFFSCREEN); }}}},
+        {"1.12", "Elsewhere",
+         [](Scene& s) {
+             StoneOnElsewhere(9)(s);
+             s.Lying(12, R(0, 0, 10, 10));
+             s.Back(22, BACK_ABSENT);
+             s.Back(23, BACK_ONSCREEN);
+         },
+         Changes{{"coll[9].state", COLL_GONE},
+                 {"obj[12].state", BAG_OBJ_USED},
+                 {"coll[9].stamp", kStep},
+                 {"back[22].state", BACK_ONSCREEN},
+                 {"back[23].state", BACK_ABSENT}} +
+             PosFrom("back[22]", kTargetElsewhere, -24, -5),
+         {OnlyHitRect(9)}},
         // Back 23 is hidden whether or not Back 22 was shown.
         {"1.12", "Back22Shown",
          [](Scene& s) {
@@ -162,6 +215,12 @@
           {"coll[7].state", COLL_GONE},
           {StampKey(STAMP_COLL7_CRUSHED), kStep}},
          {OnlyHitRect(7), CollIn(7, COLL_ABSENT)}},
+        {"1.13", "Elsewhere", StoneOnElsewhere(7),
+         Changes{{"back[11].state", BACK_ONSCREEN},
+                 {"coll[7].state", COLL_GONE},
+                 {StampKey(STAMP_COLL7_CRUSHED), kStep}} +
+             PosFrom("back[11]", kTargetElsewhere, 74, 106),
+         {OnlyHitRect(7)}},
         {"1.14", "", StoneOn(8),
          {{"back[11].state", BACK_ONSCREEN},
           {"back[11].x", 650},
@@ -221,6 +280,13 @@
           {"back[2].x", 600},
           {"back[2].y", 200}},
          {CollIn(1, COLL_GONE)}},
+        // Back 2 takes the target's own position, wherever that is.
+        {"1.21", "Elsewhere", StoneOnElsewhere(1),
+         Changes{{StampKey(STAMP_COLL1_CRUSHED), kStep},
+                 {"coll[1].state", COLL_GONE},
+                 {"back[2].state", BACK_ONSCREEN}} +
+             PosFrom("back[2]", kTargetElsewhere, 0, 0),
+         {OnlyHitRect(1)}},
         {"1.22", "", StoneOn(2), {{StampKey(STAMP_COLL2_HIT), kStep}, {"coll[2].frame", 1}},
          {OnlyHitRect(2), CollFrameIs(2, 1), CollIn(2, COLL_DONE)}},
         {"1.23", "box1",
@@ -263,6 +329,16 @@
               s.Box(0, RECT{});
               s.Box(1, kOnHitOnly);
           }}}},
+        {"1.24", "Elsewhere",
+         [](Scene& s) {
+             s.StonePlaced();
+             s.Mode(MODE_PATH2);
+             s.CharAt(2, kCharElsewhere.x, kCharElsewhere.y);
+             s.Box(0, kOnHitOnly);
+         },
+         FourGatesOff() + PosFrom("char[6]", kCharElsewhere, -6, -16) +
+             Changes{{"stage.mode", MODE_FALL}, {StampKey(STAMP_FALL_START), kStep}},
+         {{"box 0 beside the stone", [](Scene& s) { s.Box(0, kBeside); }}}},
         {"1.25", "",
          [](Scene& s) {
              s.StonePlaced();
@@ -277,6 +353,15 @@
               s.Box(2, RECT{});
               s.Box(1, kOnHitOnly);
           }}}},
+        {"1.25", "Elsewhere",
+         [](Scene& s) {
+             s.StonePlaced();
+             s.Mode(MODE_WALK_ALT);
+             s.CharAt(5, kCharElsewhere.x, kCharElsewhere.y);
+             s.Box(2, kOnHitOnly);
+         },
+         FourGatesOff() + PosFrom("char[8]", kCharElsewhere, -8, 37) + Changes{{"stage.mode", MODE_HIT_ALT}},
+         {{"box 2 beside the stone", [](Scene& s) { s.Box(2, kBeside); }}}},
         {"1.26", "",
          [](Scene& s) {
              s.StonePlaced();
@@ -423,82 +508,94 @@
                            {"back[11].y", 206}});
 }
 
-// Rule 1.26: where the thrown-off rider lands, by the leap's frame (Char 9 at
-// (200, 300)); a frame outside the path leaves it where it was.
+// Rule 1.26: where the thrown-off rider lands, by the leap's frame and from two
+// positions of Char 9; a frame outside the path leaves it where it was.
 struct ThrowCase {
     int frame;
-    // The expected place of Char 8 in scene coordinates, not an offset from Char 9.
-    int x, y;
+    // Whether the frame lies on the path, so that Char 8 is moved at all.
+    bool moves;
+    // The offset of Char 8 from Char 9, of no meaning when Char 8 is not moved.
+    int dx, dy;
 };
 
 // WithParamInterface is used instead of TestWithParam because RulesTest already brings in gtest's
 // Test class, and a second copy of that base would be ambiguous.
-class StoneOnTheLeap : public RulesTest, public testing::WithParamInterface<ThrowCase> {};
+class StoneOnTheLeap : public RulesTest, public testing::WithParamInterface<std::tuple<ThrowCase, POINT>> {};
 
 TEST_P(StoneOnTheLeap, ThrowsTheRiderByTheFrame) {
+    const ThrowCase& landing = std::get<0>(GetParam());
+    const POINT from = std::get<1>(GetParam());
     scene().StonePlaced();
     scene().Mode(MODE_PATH9);
-    scene().CharAt(9, 200, 300);
-    scene().CharFrame(9, GetParam().frame);
+    scene().CharAt(9, from.x, from.y);
+    scene().CharFrame(9, landing.frame);
     scene().Box(0, kOnHitOnly);
     const Snapshot before = Snap();
     Resolve();
-    ExpectChanges(before, FourGatesOff() + Changes{{"char[8].x", GetParam().x},
-                                                   {"char[8].y", GetParam().y},
-                                                   {"stage.mode", MODE_HIT_ALT}});
-}
-
-// Measured from (200, 300), frames 0 to 4 give the offsets (-22, 76), (-4, 10), (-24, 0), (0, 0)
-// and (0, 34). Frame 5 has no offset, so (75, 450) is simply where Char 8 stood before; the gates
-// and the mode change all the same.
+    // A Char 8 that is not moved is left out of the list, and so has to stand where it stood before.
+    const Changes moved = landing.moves ? PosFrom("char[8]", from, landing.dx, landing.dy) : Changes{};
+    ExpectChanges(before, FourGatesOff() + moved + Changes{{"stage.mode", MODE_HIT_ALT}});
+}
+
+// Frame 5 has no offset; the gates and the mode change all the same.
 INSTANTIATE_TEST_SUITE_P(Block1, StoneOnTheLeap,
-                         testing::Values(ThrowCase{0, 178, 376}, ThrowCase{1, 196, 310}, ThrowCase{2, 176, 300},
-                                         ThrowCase{3, 200, 300}, ThrowCase{4, 200, 334},
-                                         ThrowCase{5, 75, 450}));
-
-// Rule 1.27: what the stone does to the dismount (Char 10 at (200, 300)), by
-// its frame.
+                         testing::Combine(testing::Values(ThrowCase{0, true, -22, 76}, ThrowCase{1, true, -4, 10},
+                                                          ThrowCase{2, true, -24, 0}, ThrowCase{3, true, 0, 0},
+                                                          ThrowCase{4, true, 0, 34}, ThrowCase{5, false, 0, 0}),
+                                          testing::Values(kCharHere, kCharElsewhere)));
+
+// Rule 1.27: what the stone does to the dismount, by its frame and from two
+// positions of Char 10.
 struct DismountCase {
     int frame;
-    // A whole set of changes and not just a position, because the frame also decides which
-    // character appears, which mode starts and whether Back 3 is shown.
-    Changes changes;
+    // The mode that holds afterwards. The character with the mode's number is the one that appears:
+    // Char 8 in MODE_HIT_ALT, Char 1 in MODE_HIT.
+    int mode;
+    // The offset of that character from Char 10.
+    int dx, dy;
+    bool showsBack3;
 };
 
-class StoneOnTheDismount : public RulesTest, public testing::WithParamInterface<DismountCase> {};
+class StoneOnTheDismount : public RulesTest, public testing::WithParamInterface<std::tuple<DismountCase, POINT>> {};
 
 TEST_P(StoneOnTheDismount, StartsTheFallByTheFrame) {
+    const DismountCase& fall = std::get<0>(GetParam());
+    const POINT from = std::get<1>(GetParam());
     scene().StonePlaced();
     scene().Mode(MODE_SCENE10);
-    scene().CharAt(10, 200, 300);
-    scene().CharFrame(10, GetParam().frame);
+    scene().CharAt(10, from.x, from.y);
+    scene().CharFrame(10, fall.frame);
     // Back 3 starts hidden for each frame, so frames 0, 1 and 5, which must not show it, fail if
     // they do.
     scene().Back(3, BACK_ABSENT);
     scene().Box(1, kOnHitOnly);
     const Snapshot before = Snap();
     Resolve();
-    // The gates are added outside the case, so they must go off even for a case whose own changes
-    // are empty.
-    ExpectChanges(before, FourGatesOff() + GetParam().changes);
-}
-
-// The position is (6, 172) from Char 10's and is the same for frames 2, 3 and 4, although Char 1
-// lands elsewhere each time.
-const Changes kBack3Shown = {{"back[3].state", BACK_ONSCREEN}, {"back[3].x", 206}, {"back[3].y", 472}};
-
-// Frames 0 and 1 throw off Char 8, at (-36, 38) and (-14, 38) from Char 10, in MODE_HIT_ALT.
-// Frames 2 to 4 go to Char 1 in MODE_HIT, at (142, 100), (234, 134) and (274, 158), and show Back
-// 3.
+    // The gates are added outside the case, so they must go off even for a case that changes
+    // nothing else.
+    Changes expected = FourGatesOff() +
+                       PosFrom("char[" + std::to_string(fall.mode) + "]", from, fall.dx, fall.dy) +
+                       Changes{{"stage.mode", fall.mode}};
+    if (fall.showsBack3) {
+        // The offset from Char 10 is the same for frames 2, 3 and 4, although Char 1 lands elsewhere
+        // each time.
+        expected = expected + Changes{{"back[3].state", BACK_ONSCREEN}} + PosFrom("back[3]", from, 6, 172);
+    }
+    ExpectChanges(before, expected);
+}
+
+// Frames 0 and 1 throw off Char 8. Frames 2 to 4 go to Char 1 and show Back 3.
 INSTANTIATE_TEST_SUITE_P(
     Block1, StoneOnTheDismount,
-    testing::Values(DismountCase{0, {{"char[8].x", 164}, {"char[8].y", 338}, {"stage.mode", MODE_HIT_ALT}}},
-                    DismountCase{1, {{"char[8].x", 186}, {"char[8].y", 338}, {"stage.mode", MODE_HIT_ALT}}},
-                    DismountCase{2, Changes{{"char[1].x", 342}, {"char[1].y", 400}, {"stage.mode", MODE_HIT}} + kBack3Shown},
-                    DismountCase{3, Changes{{"char[1].x", 434}, {"char[1].y", 434}, {"stage.mode", MODE_HIT}} + kBack3Shown},
-                    DismountCase{4, Changes{{"char[1].x", 474}, {"char[1].y", 458}, {"stage.mode", MODE_HIT}} + kBack3Shown},
-                    // Outside the path the mode stays; the gates are off all the same.
-                    DismountCase{5, {}}));
+    testing::Combine(testing::Values(DismountCase{0, MODE_HIT_ALT, -36, 38, false},
+                                     DismountCase{1, MODE_HIT_ALT, -14, 38, false},
+                                     DismountCase{2, MODE_HIT, 142, 100, true},
+                                     DismountCase{3, MODE_HIT, 234, 134, true},
+                                     DismountCase{4, MODE_HIT, 274, 158, true},
+                                     // Outside the path the mode stays, and Char 10 stays where it
+                                     // stands; the gates are off all the same.
+                                     DismountCase{5, MODE_SCENE10, 0, 0, false}),
+                     testing::Values(kCharHere, kCharElsewhere)));
 
 }  // namespace
 }  // namespace rules_test
